The undo tests over user defaults try the whole catalog in only one situation: every key already holds a saved value, and every tweak is applied. The whole catalog is never tried with keys that had no value before, where undoing has to leave no key behind. Resetting tweaks to the system's default and then undoing that is not tried either. Both are ordinary situations for a user, so please cover them for every tweak. Also make the check after undoing everything say plainly that no entry was skipped, failed or left active.

The catalog-wide test seeds every key with a value that is alike but of another type, applies each tweak, calls `restoreAll({})` and compares `defaults->saved` with the snapshot. That is a demanding original for an apply, because the type has to be replaced as well as the value. It is still only one kind of original and one kind of change.

The first gap is the absent original. Because the seeding loop runs over every write of every tweak, each journaled original in that test is a present value, and every undo ends by writing something. A key that was never set needs the opposite: the undo has to remove it. If an undo wrote a default or an empty value there, this test would still pass, although the user would be left with keys that they never had.

The second gap is the reset. `resetToDefault` removes the tweak's keys so that the system's defaults take effect, and the engine journals it like any other change. Undoing it goes from nothing back to a stored value, while undoing an apply goes from the target back to the original. The seeded values of another type suit this well, because the original has to come back with its type and not as something that merely reads the same.

Take a write whose target is `true`, with the integer 1 saved as the seeded original. In the present test the apply turns 1 into `true`, and the undo turns `true` into 1. In the new reset test the key goes from 1 to absent and back to 1. In the new test without originals it goes from absent to `true` and back to absent, so the expected map is simply `{}`. The present lines exercise only the first of these three paths.

I keep the two situations as separate tests instead of adding passes to the existing one. Each test then starts with a fresh fixture and an empty journal, so the number of restored entries equals the number of tweaks, and a failure names the situation that broke. A combined test would blur which pass left a stray key behind.

Both the original test and the reset test need the same seeding, so I move that loop into a fixture method, `saveAnotherTypeUnderEveryKey`. The end of all three is the same as well, so it becomes `expectAllUndoneTo`, which takes the expected saved values. The snapshot stays in the tests, directly after the seeding, because the comparison only means something if it is taken at that moment. For the test without originals there is nothing to snapshot.

The shared ending can also be more explicit than the present one. Today it checks the number of restored entries and the saved map. A wrong count shows that something is amiss, but not whether an entry was skipped as drifted or failed with a reason. I add checks that `skippedDrifted` and `failed` are empty and that the journal has no active entry left. These follow from a complete undo: nobody else changes the values between the change and the undo in these tests, so nothing has a reason to count as drifted. The two existing comparisons stay as they are.

Both new tests also check the intermediate state per key, otherwise a change that did nothing would pass the final comparison without effort. After an apply, `exactValue` has to equal the target. After a reset, it has to be absent. Each check prints the rendered key, as the present loop does, since a bare failure somewhere in the catalog would be tedious to trace. For the apply I pass `each.targets()` explicitly, which gives one value for each write, so a tweak that normally takes its value from the user gets its target here too.

One assumption is that the catalog does not have two tweaks that write the same key. That is probably so, and `restoreAll` undoes the newest entry first, so even shared keys should unwind to the right original. Everything here goes through the engine, the store and the stand-in that the fixture already has, so no other file needs to change. The comment at the top should mention resets and missing originals, because it describes what the whole file tries.

@@ -1,4 +1,5 @@
-// The whole catalog over user defaults, with originals as awkward as they can be.
+// The whole catalog over user defaults, applied and reset, with originals as awkward as they can be or with
+// none at all.
 #include <gtest/gtest.h>
 
 #include "BrellCore/Preferences/CFPreferencesStore.h"
@@ -35,6 +36,23 @@
     // Members are built in order, so defaults must stand above the store that writes through it.
     CFPreferencesStore userDefaults{TweakCatalog::allowedDomains(), true, defaults};
     EngineRun overDefaults{userDefaults, catalog, folder.path / "real journal", clock};
+
+    // Gives every key of the catalog a saved value that is alike, but of another type than its target.
+    void saveAnotherTypeUnderEveryKey() {
+        for (const Tweak& each : catalog.all())
+            for (const Write& write : each.writes)
+                defaults->saveElsewhere(write.key, alikeOfAnotherType(write.target).propertyListObject());
+    }
+
+    // For a test that changed each tweak once: undoes it all and expects exactly these saved values.
+    void expectAllUndoneTo(const StandInDefaults::Values& original) {
+        const RestoreAllOutcome outcome = overDefaults.engine.restoreAll({});
+        EXPECT_EQ(outcome.restored.size(), catalog.all().size());
+        EXPECT_TRUE(outcome.skippedDrifted.empty());
+        EXPECT_TRUE(outcome.failed.empty());
+        EXPECT_TRUE(overDefaults.journal->active().empty());
+        EXPECT_EQ(defaults->saved, original);
+    }
 };
 
 }  // namespace
@@ -42,9 +60,7 @@
 // Every key first holds a value of another type, so an apply must replace the type as well as the
 // value, and undoing must bring back the very plist objects.
 TEST_F(UserDefaultsUndoTest, EveryTweakIsAppliedOverAnotherTypeAndUndoneExactly) {
-    for (const Tweak& each : catalog.all())
-        for (const Write& write : each.writes)
-            defaults->saveElsewhere(write.key, alikeOfAnotherType(write.target).propertyListObject());
+    saveAnotherTypeUnderEveryKey();
     // The snapshot is taken after the seeding, so the final comparison checks every seeded key.
     const auto original = defaults->saved;
 
@@ -55,10 +71,17 @@
         for (const Write& write : each.writes)
             EXPECT_EQ(userDefaults.exactValue(write.key), StoredValue(write.target)) << write.key.rendered();
     }
-    const RestoreAllOutcome outcome = overDefaults.engine.restoreAll({});
-    // One restored outcome per tweak, since each was applied once.
-    EXPECT_EQ(outcome.restored.size(), catalog.all().size());
-    EXPECT_EQ(defaults->saved, original);
+    expectAllUndoneTo(original);
+}
+
+// No key is saved at first, so undoing must remove what was written and leave nothing in its place.
+TEST_F(UserDefaultsUndoTest, EveryTweakIsAppliedOverNothingAndUndoneToNothing) {
+    for (const Tweak& each : catalog.all()) {
+        overDefaults.engine.apply(each, each.targets());
+        for (const Write& write : each.writes)
+            EXPECT_EQ(userDefaults.exactValue(write.key), StoredValue(write.target)) << write.key.rendered();
+    }
+    expectAllUndoneTo({});
 }
 
 TEST_F(UserDefaultsUndoTest, WhatCouldNotBeSavedStaysInterruptedAndIsRecoveredLater) {
@@ -82,3 +105,16 @@
     EXPECT_EQ(overDefaults.journal->active().size(), 0u);
     EXPECT_EQ(defaults->saved, original);
 }
+
+// A reset leaves no value behind, so undoing it must bring back the type as well as the value from the journal.
+TEST_F(UserDefaultsUndoTest, EveryTweakIsResetOverAnotherTypeAndUndoneExactly) {
+    saveAnotherTypeUnderEveryKey();
+    const auto original = defaults->saved;
+
+    for (const Tweak& each : catalog.all()) {
+        overDefaults.engine.resetToDefault(each);
+        for (const Write& write : each.writes)
+            EXPECT_TRUE(userDefaults.exactValue(write.key).isAbsent()) << write.key.rendered();
+    }
+    expectAllUndoneTo(original);
+}
